The Places tests check the standard error warning about the log folder, but not the status line text from LogFolderNotice. Cover it too: silent when logs land where asked, naming the state folder after a fallback, and not silent when logs are lost.

When the program folder cannot be written, the logs fall back to the state folder, and the present test pins that LogFolderWarnings returns an empty string for that choice. Places.h also declares LogFolderNotice, which gives the dialogs the line they show at start-up. Its contract differs on exactly this point, because it must speak when the logs leave the program folder even though standard error stays quiet. The lines around the fallback check do not look at it, so if the two functions were made to agree by mistake, these checks would still pass.

I put the first check directly after the quiet warning, since the contrast is clearest on the same LogFolderChoice. The other outcomes go into a separate test, which reads as a statement of when the status line is empty and when it is not. I build each choice through ChooseLogFolder with the Posix helper instead of filling the struct by hand, so the notice is judged on what the programs really pass to it.

For example, with /opt/q refused and no logs key, the present lines require the warning to be "". The new lines also require the notice to contain /home/ana/.local/state/qiva-import. With nothing refused, the same call keeps the logs in /opt/q, and the notice must be "". A writable /var/log/qiva-import given as the key must also give "", because the logs go where they were asked to go. If that folder is refused, the notice must name the state folder.

The header promises what the notice says, but it does not fix the wording. I therefore search for the folder in the text rather than compare whole sentences, and in the case where both /opt/q and the state folder are refused I require only that the notice is not empty. The exact phrasing can then change without breaking the tests, while a missing folder name or a silent loss of the logs still fails. Nothing in the program itself has to change.

@@ -128,6 +128,8 @@
   EXPECT_EQ(logs.source, "state folder");
   EXPECT_EQ(logs.refused, (std::vector<std::string>{"/opt/q: Permission denied"}));
   EXPECT_EQ(LogFolderWarnings(logs), "");  // the documented fallback needs no warning
+  // The dialogs' status line names the fallback folder all the same.
+  EXPECT_NE(LogFolderNotice(logs).find("/home/ana/.local/state/qiva-import"), std::string::npos);
   env.xdgStateHome = "/state";
   EXPECT_EQ(ChooseLogFolder("", "", "/opt/q", env).folder, "/state/qiva-import");
 
@@ -183,6 +185,23 @@
   EXPECT_EQ(ChooseLogFolder("", "", "/opt/q", env).refused.size(), 1u);
 }
 
+TEST(Places, dialogNoticeIsEmptyOnlyWhenTheLogsGoWhereTheyWereAsked) {
+  const std::string state = "/home/ana/.local/state/qiva-import";
+  // The program folder without the key, and a writable logs= folder, need no notice.
+  PlaceEnvironment env = Posix();
+  EXPECT_EQ(LogFolderNotice(ChooseLogFolder("", "", "/opt/q", env)), "");
+  EXPECT_EQ(LogFolderNotice(ChooseLogFolder("/var/log/qiva-import", "", "/opt/q", env)), "");
+
+  // A refused logs= folder: the notice names the folder the logs go to instead.
+  env = Posix({"/var/log/qiva-import"});
+  const LogFolderChoice moved = ChooseLogFolder("/var/log/qiva-import", "", "/opt/q", env);
+  EXPECT_NE(LogFolderNotice(moved).find(state), std::string::npos);
+
+  // Logs that are lost are never passed over in silence.
+  env = Posix({"/opt/q", state});
+  EXPECT_FALSE(LogFolderNotice(ChooseLogFolder("", "", "/opt/q", env)).empty());
+}
+
 TEST(Places, writeProbeCreatesMissingFoldersAndLeavesNothingBehind) {
   ScratchDir dir;
   std::string why;
